The structured export promises that an observer passed in the options hears of each recipe written cut, with the recipe's place in the input so that its text can be kept. The structured export tests pass default options to the export, so this promise goes unchecked. A cut recipe could go unreported, be reported twice or carry wrong offsets, and a caller would lose text without noticing. The tests should check that the reports agree with the count of cut recipes, that recipes which fit are not reported, and that the reported place really recovers the recipe.

The helper `export_json` calls `convert_mxp_to_json` with `{}` where the `ConversionOptions` go, so every export made through it runs without an observer. The header of the export says that the observer, when given, hears of each recipe written cut, and that is how a program keeps the text the stores have no room for. The overflow test checks `cut_recipes` and the output, and both can be right while the reports are wrong.

With a text store of 0 bytes and 40 items, the present overflow test asks for three valid lines, no split character and a `cut_recipes` above zero. An exporter that counted the cut recipes but never called `recipe_left_out` would pass all of that. So would one that gave the reason `kTooLong`, which belongs to the flat records, instead of `kCut`. With the new checks the first exporter fails, because the observer has heard of 0 recipes while `cut_recipes` is positive, and the second fails on the reason.

The tests need a way to hand options to the export, and the two `export_json` overloads are the natural place for it. I add the options as a last parameter that defaults to `{}`, so calls that do not name them still run with default options. In the overload that takes a `MemorySource` they come after the sink, which keeps the position of the existing arguments. Calling `convert_mxp_to_json` directly from the new checks would also work, but it would repeat the setup of the stores that the helper exists for. The comment about the empty braces is no longer true then, so it shrinks to what it says about the stores.

The observer already in these tests only increments a count. A count is enough to compare with `cut_recipes`, but not to check the reason, the order or the place. I therefore want a second observer, `CutRecipes`, that keeps each `LeftOutRecipe` it is given. The struct carries a `title_field` pointer that is valid during the call only, so the checks must not read the title afterwards. Everything else in it is held by value and is safe to copy. A `push_back` that fails inside a `noexcept` function ends the program, which is acceptable in a test.

The overflow test is the right home for the agreement between reports and count, because it already goes through many sizes of both stores. For each size the number of reports has to equal `cut_recipes`. That covers both directions: a size at which nothing is cut must produce no report, and a recipe reported twice makes the numbers differ.

The order matters too, since `records_before` tells a caller which line of the output is the cut one. I keep the lowest line that the next report may name, starting at 0. Reports for lines 0 and 2 move it to 1 and then to 3, and pass. Two reports that both name line 1 fail, because the second gives 1 where at least 2 is required. After the loop the value may be at most 3, the number of lines that the test already demands of this sample.

The place deserves a test of its own. `RecipePlace` promises that the input up to `first_line_end`, followed by the bytes from `begin` to `end`, is an MXP text that holds this recipe alone. I can check that without writing any offset by hand: I build that text, export it with the roomy default stores, and expect exactly the line that the recipe has in the roomy export of the whole sample. An offset that cuts off part of the recipe's content should change that line, and a text that reaches into the next recipe should give more than one. This is stronger than comparing offsets with constants, and it keeps working if a sample is changed.

In that test the first export is roomy and runs with the observer attached, so it also shows that recipes which fit are not reported. The second export has an empty text store, in which no text can be kept, and reads the sample in three-byte pieces. The pieces matter because the offsets count from the start of the input, and an offset counted from the start of a read would go unnoticed if the whole sample arrived at once.

Bad offsets should give a readable failure and not an exception from `substr`. So I assert that `begin` is not past `end`, that `end` is not past the input, and that `records_before` names an existing line, before any of them is used. I also assert that the second export reported something, since the loop over the reports would otherwise pass without checking anything.

I do not require that every recipe of a sample is cut by the empty store. That is probably true, but it depends on the data, and the checks do not need it. Splitting the roomy output into lines takes `std::istringstream`, so `<sstream>` joins the includes. Only the tests change, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,25 @@
 
 // Exports `source` with stores of `text_size` bytes and `item_count` items.
 Exported export_json(MemorySource& source, std::size_t text_size = 1 << 20,
-                     std::size_t item_count = 4096, MemorySink sink = {}) {
+                     std::size_t item_count = 4096, MemorySink sink = {},
+                     const ConversionOptions& options = {}) {
   // The stores are sized by the caller and passed through as they are, down to zero, which the
   // overflow test relies on.
   std::vector<unsigned char> text(text_size);
   std::vector<RecipeItem> items(item_count);
-  // The empty braces are default ConversionOptions; the stores are the last argument, as a pointer
-  // and a count for text and for items.
+  // The stores are the last argument, as a pointer and a count for text and for items.
   const JsonExportResult result =
-      convert_mxp_to_json(source, sink, {}, {text.data(), text_size, items.data(), item_count});
+      convert_mxp_to_json(source, sink, options,
+                          {text.data(), text_size, items.data(), item_count});
   return {sink.text(), result};
 }
 
 // The source gets no piece limit, so each read may take as much of the input as it has room for;
 // compare it with the piece-limited sources below.
 Exported export_json(const std::string& input, std::size_t text_size = 1 << 20,
-                     std::size_t item_count = 4096) {
+                     std::size_t item_count = 4096, const ConversionOptions& options = {}) {
   MemorySource source(input);
-  return export_json(source, text_size, item_count);
+  return export_json(source, text_size, item_count, {}, options);
 }
 
 std::string read_file(const fs::path& path) {
@@ -59,6 +61,13 @@
 struct LeftOutCount final : ConversionObserver {
   int count = 0;
   void recipe_left_out(const LeftOutRecipe&) noexcept override { ++count; }
+};
+
+// Keeps what the JSON export tells of each recipe it wrote cut. The title must not be read from
+// here: its pointer is valid during the call only.
+struct CutRecipes final : ConversionObserver {
+  std::vector<LeftOutRecipe> recipes;
+  void recipe_left_out(const LeftOutRecipe& recipe) noexcept override { recipes.push_back(recipe); }
 };
 
 // directory_iterator gives no fixed order, and it throws if the directory cannot be opened. Each
@@ -199,7 +208,10 @@
     sizes.emplace_back(1024, items);
   for (const auto& [text, items] : sizes) {
     SCOPED_TRACE("text " + std::to_string(text) + ", items " + std::to_string(items));
-    const Exported cut = export_json(input, text, items);
+    CutRecipes heard;
+    ConversionOptions options;
+    options.observer = &heard;
+    const Exported cut = export_json(input, text, items, options);
     // Even when cut, the output must stay three valid Recipe lines, one for each recipe in this
     // sample.
     ASSERT_EQ(check_json_lines(cut.output, 3), "");
@@ -208,12 +220,52 @@
     ASSERT_EQ(cut.output.find("\xEF\xBF\xBD"), std::string::npos) << "a character was split";
     // The output matches the roomy export exactly when no recipe was cut, and in no other case.
     ASSERT_EQ(cut.result.cut_recipes == 0, cut.output == whole);
+    // The observer hears once of each recipe written cut, in the order of their lines.
+    ASSERT_EQ(heard.recipes.size(), static_cast<std::size_t>(cut.result.cut_recipes));
+    int next_line = 0;
+    for (const LeftOutRecipe& recipe : heard.recipes) {
+      ASSERT_EQ(recipe.reason, LeftOutReason::kCut);
+      ASSERT_GE(recipe.records_before, next_line);
+      next_line = recipe.records_before + 1;
+    }
+    ASSERT_LE(next_line, 3);
     // Below 200 text bytes or 16 items, at least one recipe of this sample must be cut.
     if (text < 200 || items < 16) {
       ASSERT_GT(cut.result.cut_recipes, 0);
     }
   }
   EXPECT_EQ(export_json(input, 1024, 20).result.cut_recipes, 0);
+}
+
+// The observer is told where a cut recipe stands so that its text can be kept: the input's first
+// line and that text, exported alone with room for them, give the recipe's whole line.
+TEST(StructuredExport, TellsTheObserverWhereACutRecipeStands) {
+  for (const fs::path& sample : samples()) {
+    SCOPED_TRACE(sample.filename().string());
+    const std::string input = read_file(sample);
+    CutRecipes heard;
+    ConversionOptions options;
+    options.observer = &heard;
+    std::istringstream whole(export_json(input, 1 << 20, 4096, options).output);
+    EXPECT_TRUE(heard.recipes.empty()) << "a recipe that fits was reported";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(whole, line);)
+      lines.push_back(line + "\n");
+    // No text fits in an empty store. The offsets count from the input's start, however small the
+    // pieces it is read in.
+    MemorySource pieces(input, 3);
+    export_json(pieces, 0, 40, {}, options);
+    ASSERT_FALSE(heard.recipes.empty());
+    for (const LeftOutRecipe& recipe : heard.recipes) {
+      const RecipePlace& place = recipe.place;
+      ASSERT_LT(static_cast<std::size_t>(recipe.records_before), lines.size());
+      ASSERT_LE(place.begin, place.end);
+      ASSERT_LE(place.end, input.size());
+      const std::string alone = input.substr(0, place.first_line_end) +
+                                input.substr(place.begin, place.end - place.begin);
+      EXPECT_EQ(export_json(alone).output, lines[recipe.records_before]);
+    }
+  }
 }
 
 TEST(StructuredExport, ReportsAFailedReadOrWriteAndKeepsWholeLinesBeforeIt) {
